Good BMP files listed as intentional differences are decoded, but their result is ignored, so an outdated entry or a decode failure goes unnoticed. A listed file should have to decode and, where it has a reference, still differ from it. The printed reason stays.

The good-files test loads every row, then looks its path up in `IntentionalDifferences()`. On a hit it prints the reason and continues, before `ok` is examined and before any reference is read. An entry is therefore a complete exemption. If the decoder later handles such a file as the reference does, the entry stays, and it would then hide a real regression in that file. A listed file that stops decoding altogether is hidden in the same way.

I keep the lookup and the printed reason where they are, but let listed files go on through the load check, the reference read and the comparison. Only the expectation at the end depends on the list: a listed file must give a nonzero count, any other file must give 0. `ExpectMatchWithin` already applies this idea to tolerances, since it also demands that a file with a tolerance above 0 still differs at 0. I don't call it here, because it needs an upper bound on the difference, and these exceptions have no natural bound.

Take a listed file that loads and whose comparison would return 0. Today the loop continues after the printed reason and the test passes; with the new check, `EXPECT_NE` fails and says to remove the entry. If `Load` returns false for a listed file, today's result is also a pass, while the new flow reports "decode failed" with the last-error text. A size mismatch returns -1, which is not 0, so it rightly counts as still differing.

The comparison uses the same `WideningTolerance` for both groups, so a 16-bit file that differs merely by widening counts as matching and needs no entry. A listed file without a reference only has to decode, like any other row. Listed files must not raise `compared`, so that the minimum of more than 50 keeps its meaning. The current entries probably all decode and differ, as their exemption implies, but a run over the corpus has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs the BMP decoder over an external corpus of files. Good files are decoded and compared pixel
- * by pixel against reference PNGs; the files listed in IntentionalDifferences are skipped with a
- * printed reason. Questionable and bad files only have to either load with pixels or fail with a
+ * by pixel against reference PNGs; the files listed in IntentionalDifferences get a printed reason
+ * and must still differ. Questionable and bad files only have to load with pixels or fail with a
  * message. Both tests skip when no corpus directory is set, and each demands a minimum count so
  * that a nearly empty corpus cannot pass silently.
  */
@@ -79,13 +79,13 @@
   for (const auto& row : imagetest::ReferenceRows("bmp/good/")) {
     SCOPED_TRACE(row.localPath);
     CxImage img;
-    // The load runs before the exception lookup, so listed files are still decoded but their
-    // result is not judged.
     const bool ok = img.Load((corpus + "/" + row.localPath).c_str(), FORMAT_BMP);
+    // Listed files go through the same steps as the others; only the outcome expected of the
+    // comparison is the opposite.
     const auto known = IntentionalDifferences().find(row.localPath);
-    if (known != IntentionalDifferences().end()) {
+    const bool listed = known != IntentionalDifferences().end();
+    if (listed) {
       std::printf("differs on purpose: %s (%s)\n", row.localPath.c_str(), known->second.c_str());
-      continue;
     }
     if (!ok) {
       ADD_FAILURE() << "decode failed: " << img.LastErrorText();
@@ -98,10 +98,17 @@
       ADD_FAILURE() << "cannot read " << row.bestRef;
       continue;
     }
-    EXPECT_EQ(imagetest::CountPixelDifferences(img, ref, WideningTolerance(row.features)), 0) << row.confidence << " " << row.features;
+    const int64_t differences =
+        imagetest::CountPixelDifferences(img, ref, WideningTolerance(row.features));
+    if (listed) {
+      // An entry that is no longer needed would hide a later regression in its file.
+      EXPECT_NE(differences, 0) << "matches its reference: remove it from IntentionalDifferences";
+      continue;
+    }
+    EXPECT_EQ(differences, 0) << row.confidence << " " << row.features;
     ++compared;
   }
-  // Only files that reached the pixel comparison count here.
+  // Only unlisted files that reached the pixel comparison count here.
   EXPECT_GT(compared, 50);
 }
 
